The known-rate progress test feeds its transfers as downloads and checks the percent, speed and time-left panels, but not the tray tip. A plain upload with the wrong speed text, or a tip that disagrees with the panels, would pass it. Please cover plain uploads there, including one larger than 4 GiB, and check the tip beside the panels. Also pin down how the tip behaves when the window enters and leaves the tray mid-transfer, when events come quickly or bring no new text, when no data arrives, and after Stop. A minimized user sees only that tip.

The known-rate test is the most thorough check of the arithmetic here, because it feeds 4096-byte blocks at a fixed rate and compares the display at two moments per case. Its loop passes wkRead to both NetFTP1WorkBegin and NetFTP1Work, whatever the case describes. At each moment it compares panels 5, 6 and 3 and then goes on. The direction of the transfer is therefore fixed, and the tray tip is not looked at.

Both gaps matter to the user. SpeedText chooses its words by the work mode, so an upload reads "Uploade speed" where a download reads "Download speed". The tip is composed from the speed and percent texts by ProgressTrayTip, and while the window is in the tray it stands in for the status bar. An error that touched only the tip or only the upload wording would leave this test green.

The smallest way to open the table to uploads is a mode in TRateCase. I put it after the at array with wkRead as its default. The present download rows then stay as they are and keep their meaning, and only an upload row has to name wkWrite. Placing it beside the name would read slightly better, but every row would have to change for no gain in checking.

The first upload row moves 16 MiB at 512 KiB/s. After 2 seconds 1 MiB is across, which is 6.25 percent and shows as "6 %". The remaining 15 MiB take 30 seconds, and the speed text is "Uploade speed 512.00 KB/s". If I put the same row into the present loop, it would be fed with wkRead, and panel 6 would read "Download speed 512.00 KB/s". So the loop has to pass the row's mode, or the row would test nothing about uploads.

The second upload row is 8192 MiB at 1 MiB/s, well past what 32 bits hold. After 2 seconds there are 8190 seconds to go, which is "02:16:30 Left", and after 10 seconds there are 8182, which is "02:16:22 Left". The percent rounds to "0 %" at both moments. That is still a real text, so the early check that panel 5 is not empty holds for this row as well.

The loop also sets InTray before each transfer begins, and after the panel checks it compares the tip with ProgressTrayTip of the row's own speed and percent. I compare with the row's expected values rather than with whatever the panels hold, because then the tip is checked independently. For the first upload at 2 seconds the expected tip is "Uploade speed 512.00 KB/s 6 % done.". This also shows that the panels are still written while the window is in the tray.

Running each row twice, once in the tray and once on the screen, would be an alternative. It would wrap the whole loop body in another level and repeat all the arithmetic for one flag. What differs between the two window states is when the tip is written, not how the rate is computed. I prefer a short test of its own that changes the state in the middle of one transfer.

That test moves 80 KiB at 8 KiB/s and looks at it after 2, 4, 6 and 8 seconds. The window is on the screen at the first moment, in the tray at the next two, and on the screen again at the last. The panels go through 20, 40, 60 and 80 percent throughout. The tip starts empty, follows at 40 and 60 percent, and stays at the 60 percent text after the window is back.

The header of TProgress promises that widgets are written only when a text changes and at most every 100 ms. For the tip this is worth pinning down, since each write probably ends in an icon update. Counting writes would need another counter in the recorder. It is simpler to put a marker text into view.Tip and see whether it survives, and a marker also shows directly which event overwrote it.

The numbers for that test need a file large enough that the percent stands still while the transfer moves. With 64 MiB at 128 KB/s, 256 KiB after 2 seconds is "0 %", while 512 KiB after 4 seconds and 640 KiB after 5 seconds both round to "1 %". An event 50 ms after the first write must leave the marker alone, although its count is higher. At 5 seconds the elapsed panel must advance, but the tip has no new text and must not be written.

A throttled server is the next case, because no work event comes between its bursts. Beat is documented to keep the speed going meanwhile, and the tip contains that speed. With 800 KiB of 2 MiB after 2 seconds the tip says 400.00 KB/s and 39 percent. With no further data it must fall to 320.00 at 2.5 seconds, 200.00 at 4 seconds and 160.00 at 5 seconds, while the percent stays at 39. I call Beat directly, so the test depends on the test clock and not on real timers.

I avoid looking at the tip before the first second is over. The early check in the loop already says that the speed and time-left panels are empty then, but the header does not say what the tip shows without a speed. Writing an expectation for it would be a guess at the implementation. For the same reason I assert nothing about the tip after an ordinary end of a transfer.

Stop needs one more case. The test whose name ends in AndShowsInTheTray concerns "Aborted", and a tip that already shows a speed is a different starting point. The new test lets the transfer show "Download speed 8.00 KB/s 20 % done." first and then calls Stop. The next work event must send one ABOR and turn the tip into "Aborted". A later event with more bytes must not bring the speed text back.

None of this needs a change in the program, so the risk lies in my expectations. The percents, rates and remaining times follow from the sizes, and the rounding is the half-to-even rule that PercentDone documents. That Beat and the work events share the code that writes the tip is probably so, since both go through the same display, and the burst test is what confirms it. All the moments I chose with a speed lie well past one second, so nothing depends on how exactly one second is treated.

@@ -178,6 +178,7 @@
         const char* speed;
         const char* left;
     } at[2];
+    TWorkMode mode = wkRead;
 };
 
 TEST_F(ProgressTest, AtAKnownRateSpeedAndTimeLeftAreThoseOfThisTransfer)
@@ -195,6 +196,15 @@
         {"resumed from 59 %", 100 * MiB, 59 * MiB, 2 * MiB,
          {{2.0, "63 %", "Download speed 2048.00 KB/s", "00:00:18 Left"},
           {10.0, "79 %", "Download speed 2048.00 KB/s", "00:00:10 Left"}}},
+        {"upload at 512 KB/s", 16 * MiB, 0, 512 * 1024,
+         {{2.0, "6 %", "Uploade speed 512.00 KB/s", "00:00:30 Left"},
+          {10.0, "31 %", "Uploade speed 512.00 KB/s", "00:00:22 Left"}},
+         wkWrite},
+        // Beyond 32 bits, and hours to go.
+        {"upload of 8 GiB", 8192 * MiB, 0, MiB,
+         {{2.0, "0 %", "Uploade speed 1024.00 KB/s", "02:16:30 Left"},
+          {10.0, "0 %", "Uploade speed 1024.00 KB/s", "02:16:22 Left"}},
+         wkWrite},
     };
     for (const TRateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +214,8 @@
         st->TransferActive = true;
         st->DownloadResumed = c.resumedFrom > 0;
         st->DownloadResumeOffset = c.resumedFrom;
-        progress.NetFTP1WorkBegin(wkRead, 0);
+        st->InTray = true;  // the tip is shown beside the panels, not in their place
+        progress.NetFTP1WorkBegin(c.mode, 0);
         const double blockSeconds = 4096.0 / static_cast<double>(c.bytesPerSecond);
         int64_t count = 0;
         double t = 0;
@@ -214,7 +225,7 @@
                 t += blockSeconds;
                 count += 4096;
                 At(t);
-                progress.NetFTP1Work(wkRead, count);
+                progress.NetFTP1Work(c.mode, count);
                 if (!checkedEarly && t >= 0.5) {
                     checkedEarly = true;
                     progress.Beat();
@@ -228,6 +239,7 @@
             EXPECT_EQ(view.Panels[5], moment.percent) << moment.seconds;
             EXPECT_EQ(view.Panels[6], moment.speed) << moment.seconds;
             EXPECT_EQ(view.Panels[3], moment.left) << moment.seconds;
+            EXPECT_EQ(view.Tip, ProgressTrayTip(moment.speed, moment.percent)) << moment.seconds;
         }
     }
 }
@@ -333,6 +345,98 @@
     }
 }
 
+TEST_F(ProgressTest, TheTrayTipFollowsTheTransferOnlyWhileTheWindowIsInTheTray)
+{
+    // 80 KiB at 8 KiB/s; the window goes to the tray and comes back in the middle of it.
+    const struct {
+        double seconds;
+        bool inTray;
+        const char* percent;
+        const char* tip;
+    } moments[] = {
+        {2.0, false, "20 %", ""},
+        {4.0, true, "40 %", "Download speed 8.00 KB/s 40 % done."},
+        {6.0, true, "60 %", "Download speed 8.00 KB/s 60 % done."},
+        // Back on the screen: the panels go on, the tip is left as it was.
+        {8.0, false, "80 %", "Download speed 8.00 KB/s 60 % done."},
+    };
+    st->TransferSize = 80 * 1024;
+    st->TransferActive = true;
+    progress.NetFTP1WorkBegin(wkRead, 0);
+    for (const auto& m : moments) {
+        At(m.seconds);
+        st->InTray = m.inTray;
+        progress.NetFTP1Work(wkRead, static_cast<int64_t>(m.seconds * 8192));
+        EXPECT_EQ(view.Panels[5], m.percent) << m.seconds;
+        EXPECT_EQ(view.Panels[6], "Download speed 8.00 KB/s") << m.seconds;
+        EXPECT_EQ(view.Tip, m.tip) << m.seconds;
+    }
+}
+
+TEST_F(ProgressTest, TheTrayTipIsWrittenAtMostEvery100MsAndOnlyForANewText)
+{
+    st->TransferSize = 64 << 20;
+    st->TransferActive = true;
+    st->InTray = true;
+    progress.NetFTP1WorkBegin(wkRead, 0);
+    At(2.0);
+    progress.NetFTP1Work(wkRead, 256 * 1024);
+    EXPECT_EQ(view.Tip, "Download speed 128.00 KB/s 0 % done.");
+    // Too soon after the last write.
+    view.Tip = "kept";
+    At(2.05);
+    progress.NetFTP1Work(wkRead, 384 * 1024);
+    EXPECT_EQ(view.Tip, "kept");
+    At(4.0);
+    progress.NetFTP1Work(wkRead, 512 * 1024);
+    EXPECT_EQ(view.Tip, "Download speed 128.00 KB/s 1 % done.");
+    // The time goes on, but speed and percent read the same.
+    view.Tip = "kept";
+    At(5.0);
+    progress.NetFTP1Work(wkRead, 640 * 1024);
+    EXPECT_EQ(view.Panels[2], "00:00:05 Elapsed");
+    EXPECT_EQ(view.Tip, "kept");
+}
+
+TEST_F(ProgressTest, TheBeatKeepsTheTrayTipGoingWhileNoDataComes)
+{
+    st->TransferSize = 2 << 20;
+    st->TransferActive = true;
+    st->InTray = true;
+    progress.NetFTP1WorkBegin(wkRead, 0);
+    At(2.0);
+    progress.NetFTP1Work(wkRead, 800 * 1024);
+    EXPECT_EQ(view.Tip, "Download speed 400.00 KB/s 39 % done.");
+    const std::pair<double, QString> beats[] = {{2.5, "Download speed 320.00 KB/s 39 % done."},
+                                                {4.0, "Download speed 200.00 KB/s 39 % done."},
+                                                {5.0, "Download speed 160.00 KB/s 39 % done."}};
+    for (const auto& [seconds, tip] : beats) {
+        At(seconds);
+        progress.Beat();
+        EXPECT_EQ(view.Tip, tip) << seconds;
+    }
+}
+
+TEST_F(ProgressTest, AStopInTheTrayReplacesTheTipOfTheTransferForGood)
+{
+    st->TransferSize = 80 * 1024;
+    st->TransferActive = true;
+    st->InTray = true;
+    progress.NetFTP1WorkBegin(wkRead, 0);
+    At(2.0);
+    progress.NetFTP1Work(wkRead, 16 * 1024);
+    EXPECT_EQ(view.Tip, "Download speed 8.00 KB/s 20 % done.");
+    progress.Stop();
+    At(2.5);
+    progress.NetFTP1Work(wkRead, 20 * 1024);
+    EXPECT_EQ(engine.CountOf("ABOR"), 1);
+    EXPECT_EQ(view.Tip, "Aborted");
+    // Blocks still on their way do not bring the speed back.
+    At(4.0);
+    progress.NetFTP1Work(wkRead, 32 * 1024);
+    EXPECT_EQ(view.Tip, "Aborted");
+}
+
 TEST_F(ProgressTest, AStopRequestAbortsAtTheNextWorkEventAndShowsInTheTray)
 {
     st->TransferSize = 100;
